When the angle iteration relaxes its angle tolerance, a small tolerance stays at the same whole count because the increase is truncated away. Relaxing should always loosen the tolerance by at least one count, so that oscillating or limit-bound sections can be accepted. Larger tolerances must relax as today.

The angle tolerance DIFW is a whole count at scale FAKW, and two places relax it by a factor. In stepA7a, three changes of sign in consecutive angle steps set DIFW to AINT(1.25f * DIFW). In stepA7b, when both edges are at their limits, the state is accepted if its angle count is at most AINT(1.1f * DIFW), and DIFW takes that value. AINT truncates toward zero, so a quarter of 1 to 3 is lost, and so is a tenth of 1 to 9. For those tolerances the code goes through the relaxation and changes nothing. The oscillating case is the worse one: it goes back to Level0 with the same tolerance, and further relaxations do not help it either.

I want one rule for both places: the truncated product, but at least the next whole count above the present one. Rounding up instead would also move larger tolerances; 1.25 times 5 would give 7 instead of 6. Larger factors would change every tolerance as well. With the minimum of one count, the product already reaches the next count from 4 on for the factor 1.25 and from 10 on for the factor 1.1, so the results of the relaxation there stay exactly as they are. A small helper beside quarter_distance keeps the two places from drifting apart.

Take DIFW = 3 in stepA7a with INT_SAT(FAKW * ADWI) equal to 4. Today AINT(3.75) is 3, the comparison fails and the step returns Level0; with the minimum, DIFW becomes 4 and the step returns A10. In stepA7b, with both edges at their limits, DIFW = 5 and an angle count of 6, the limit today is 5 and the state is not accepted; it becomes 6 and the state is accepted. A DIFW of 8 in stepA7a still gives 10.

A tolerance of 0, which today can never grow by a factor, becomes 1 when it is relaxed. This follows from the same rule, and I accept it, because an oscillation under a tolerance of 0 needs a way out most of all. Sections calculated with small tolerances can therefore end at a slightly different angle, which is the purpose. The comments that speak of a quarter and a tenth need the minimum added. A test should pin down both steps just below and at the thresholds: 3 and 4 for the quarter, 9 and 10 for the tenth.

@@ -13,6 +13,14 @@
 namespace talvor {
 
 namespace {
+
+// A tolerance count relaxed by a factor: the whole number of the product, but at least the next whole
+// count. The truncation alone would leave a small count as it is (1 to 3 for a quarter, 1 to 9 for a tenth).
+float relaxed_count(float count, float factor) {
+    const float scaled = AINT(factor * count);
+    const float next = AINT(count) + 1.0f;
+    return scaled > next ? scaled : next;
+}
 
 // Distance of an angle from a quarter turn in thousandths of a half turn: INT(1000*| |b|/pi - 0.5 |).
 long long quarter_distance(float b, float PI) {
@@ -374,7 +382,8 @@
         default:
             break;
     }
-    // Level 1: three changes of sign in consecutive angle steps relax the tolerance by a quarter.
+    // Level 1: three changes of sign in consecutive angle steps relax the tolerance by a quarter, at least
+    // by one count.
     if (LW1 == 0) LWA = LW - 1;
     LW1 += 1;
     if (LWA + LW1 != LW) {
@@ -382,16 +391,18 @@
         return Step::A7e;
     }
     if (LW1 <= 2) return Step::A7e;
-    DIFW = AINT(1.25f * DIFW);
+    DIFW = relaxed_count(DIFW, 1.25f);
     if (static_cast<float>(INT_SAT(FAKW * ADWI)) <= DIFW) return Step::A10;
     return Step::Level0;
 }
 
-// A7b. No change of sign: keep the level (both edges at their limits relax the tolerance by a tenth).
+// A7b. No change of sign: keep the level (both edges at their limits relax the tolerance by a tenth, at
+// least by one count).
 Step EquilibriumCall::stepA7b() {
     const float SR = RD + RZ - RZG - RDG;
-    if (std::fabs(SR) <= 1.0e-6f && static_cast<float>(INT_SAT(FAKW * ADWI)) <= AINT(1.1f * DIFW)) {
-        DIFW = AINT(1.1f * DIFW);
+    const float relaxed = relaxed_count(DIFW, 1.1f);
+    if (std::fabs(SR) <= 1.0e-6f && static_cast<float>(INT_SAT(FAKW * ADWI)) <= relaxed) {
+        DIFW = relaxed;
         return Step::A10;
     }
     switch (LWK) {
